Let a second Ctrl-C end the program at once. Today SIGINT, SIGTERM and SIGHUP ask the application to quit, and that is all they do. If closing down then takes long or gets stuck, pressing Ctrl-C again has no effect, and the user has to find the process and kill it.

Once the program is ending, whether through one of these signals or because its window was closed, Ctrl-C should terminate it immediately. A repeated SIGTERM or SIGHUP must still not interrupt the orderly ending while the windows exist. The first signal keeps ending the program cleanly, as it does now.

EndOnSignals installs one GLib signal source each for SIGTERM, SIGINT and SIGHUP. Every one calls quit() on the application and returns G_SOURCE_CONTINUE, so all three stay installed for good. Installing them replaces the default action of the signal: the process no longer dies from it, and the only effect left is the callback, which needs a running main loop to be dispatched.

That is right for the first signal and wrong for the ones after it. quit() makes app->run return, and then LetGoOfTheDesktop runs and both windows are destroyed. During the destruction no main loop is run by RunProgram, so a further SIGINT is noted by GLib and never dispatched. Where a loop does turn, the callback only calls quit() again. If a destructor waits on something that does not come, the terminal user has no way out except a signal the program does not handle, such as SIGKILL.

A concrete case: the user presses Ctrl-C, app->run returns, and form1.reset() stalls. Under the present lines a second Ctrl-C changes nothing and the process stays. Under the new lines the first Ctrl-C removes the SIGINT source and then calls quit(), so the second one meets the default action and the process dies from SIGINT, which a shell reports as status 130. If nothing stalls and no second Ctrl-C comes, RunProgram returns the status of app->run as it does today.

GLib makes this simple, because it restores SIG_DFL for a signal once the last source watching it is gone. I therefore need no sigaction call and no handler of my own, only the source id and a g_source_remove at the right moment. Counting signals in the callback and calling _exit on the second would not help, since that callback depends on the same main loop that has already returned when the stall matters most.

I give back only SIGINT. It comes from a person at a keyboard, and pressing it again plainly means "now". SIGTERM and SIGHUP come from session managers, shells and wrappers, and one request can deliver them more than once; a closing terminal may well produce two SIGHUPs. If the repeat killed the process, an ordinary logout could cut LetGoOfTheDesktop short and break the promise of leaving nothing behind. A supervisor that loses patience has SIGKILL anyway.

The ending can also begin without a signal, when the window is closed. Then no callback has run, so RunProgram itself has to give SIGINT back directly after app->run returns. After a signal that call finds the id already zero and does nothing, which is why the removal goes through a helper that exchanges the id for 0. The price is that a first Ctrl-C after the window was closed also ends the process at once. LetGoOfTheDesktop may wait up to about a second for the desktop's answer to a request for the screen, and interrupting it leaves the desktop to notice that the program is gone. I accept that for an explicit Ctrl-C.

The ids have to live somewhere, so the function becomes a small class, EndSignals, with one member per signal. Its callbacks receive the object, so the object must not disappear while a source still points at it, and its destructor removes whatever is left. It is declared after app and after the two window pointers, and RunProgram resets both windows explicitly before returning. SIGTERM and SIGHUP are thus held until the windows are gone, and only then get their default action back. This also means that no source keeps a pointer to the application after the application is destroyed, which the present function leaves behind.

Removing the SIGINT source from inside its own callback deserves a check. GLib allows a source to be destroyed while it is being dispatched, and it ignores the return value for a source that is already destroyed, so returning G_SOURCE_CONTINUE stays correct for all three signals. If SIGTERM and SIGINT are both pending in one loop iteration, the SIGTERM callback may remove the SIGINT source before it is dispatched. That SIGINT is then dropped, which is harmless because the program is ending already.

One more situation benefits. If a modal error box is open, its own nested loop probably keeps running after quit(), so the first Ctrl-C may not end the program until the box is answered. Since SIGINT is given back in the callback rather than only after app->run, the second Ctrl-C works there too.

A test has to drive the program as a child process, because the class is local to this file and the default action kills the process. It should pin down that one SIGINT still gives a normal exit, that two SIGTERMs in a row also do while the windows exist, and that a SIGINT sent while the ending is held up terminates the child with SIGINT as its signal. The last case needs a way to delay the ending, such as a slow answer on the test's session bus.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -27,19 +28,51 @@
 
 namespace {
 
-// Asked to end (the session ends, the terminal closes): the program ends as
-// when its window is closed, leaving nothing behind.
-void EndOnSignals(Gtk::Application& app) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal_number,
-        [](gpointer application) -> gboolean {
-          FromC([application] { static_cast<Gtk::Application*>(application)->quit(); });
-          return G_SOURCE_CONTINUE;
-        },
-        &app);
+// Asked to end (the session ends, the terminal closes, Ctrl-C): the program
+// ends as when its window is closed, leaving nothing behind. Once it is
+// ending, Ctrl-C (SIGINT) has its default action again and ends it at once,
+// should the ending take too long. SIGTERM and SIGHUP may come more than once
+// for one request, so they are held as long as this object lives: a repeat
+// does not cut the ending short.
+class EndSignals {
+ public:
+  // `app` outlives this object.
+  explicit EndSignals(Gtk::Application& app)
+      : app_(app),
+        terminate_(g_unix_signal_add(SIGTERM, OnSignal, this)),
+        interrupt_(g_unix_signal_add(SIGINT, OnSignal, this)),
+        hang_up_(g_unix_signal_add(SIGHUP, OnSignal, this)) {}
+  ~EndSignals() {
+    Remove(terminate_);
+    Remove(interrupt_);
+    Remove(hang_up_);
   }
-}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The program is ending: from here on SIGINT ends it at once.
+  void LetInterruptEndAtOnce() { Remove(interrupt_); }
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    FromC([self] {
+      auto* signals = static_cast<EndSignals*>(self);
+      signals->LetInterruptEndAtOnce();
+      signals->app_.quit();
+    });
+    // Of no effect for SIGINT's source, which is removed by now.
+    return G_SOURCE_CONTINUE;
+  }
+  // GLib gives a signal its default action back with its last source.
+  static void Remove(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+  }
+
+  Gtk::Application& app_;
+  guint terminate_;
+  guint interrupt_;
+  guint hang_up_;
+};
 
 }  // namespace
 
@@ -80,10 +113,13 @@
     ShowCurrentException();
     return 1;
   }
-  EndOnSignals(*app.get());
+  EndSignals end_signals(*app.get());
   const int status = app->run(*form1);
+  // Also where the window was closed and no signal came.
+  end_signals.LetInterruptEndAtOnce();
   form1->LetGoOfTheDesktop();
   // The windows go in the reverse order; the server host goes with Form1.
+  // SIGTERM and SIGHUP are held until both are gone.
   form2.reset();
   form1.reset();
   return status;
